The copy job benchmark exits with status 0 even when it prints that its goal is MISSED, so a script must parse the text to notice a slow job. Offer a --check argument that makes a missed goal a distinct exit status. Reject unknown arguments, so that a misspelling cannot disable the check.

The benchmark compares the elapsed time of the job with `u.busySeconds` and prints "met" or "MISSED" against `kGoal`. The verdict exists only inside the argument list of that `printf`. After it, `main` stops the chain and returns 0 either way, and since `main` takes no parameters, a caller has no way to ask for anything else. A script that wants to catch a regression therefore has to search the output for a word.

I make the check opt-in instead of always returning non-zero on a miss. Whoever runs the benchmark just to read the figures may rely on status 0, and a loaded machine can push the ratio above 1.10 without any fault in the code. The condition moves into a `met` variable, so the printed word and the exit status come from the same comparison and cannot disagree. A missed goal gives 2, because 1 is probably already what an unsuccessful start or job returns, and a script should be able to tell a slow job from one that was not measured.

Suppose the job takes 12 s against 10 s of line time. The ratio is 1.2, and the present code prints MISSED and exits with 0. With `--check` it prints the same line and exits with 2; without the argument it still exits with 0. At 10.5 s against 10 s the ratio is 1.05, so the goal is met and the status is 0 in both modes. If no line time was measured, `ratio` is 0, which already counts as MISSED, so `--check` reports that case as 2 as well.

Today any argument is silently ignored. If that stayed so, `--chekc` would run without the check and look like a pass, so an unknown argument now prints a usage line and returns 1 before any process of the chain starts. That is the one difference for a caller who passes stray arguments. A test should pin down the usage error, which needs no chain, and the status for a ratio on each side of the goal. `c.Stop()` still runs before the return, so a missed goal ends the processes in the same way as a met one.

@@ -3,6 +3,8 @@
 // the job), from the request sent to "completed" received, against the line time of the frames
 // that crossed the line meanwhile (copier-sim's traffic record). Goal: at most 1.10 times. Also
 // the frames and the device requests of the job.
+// With --check a missed goal gives exit status 2 (without it 0, the verdict is only printed);
+// 1 is a run that could not be measured, or an unknown argument.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,7 +32,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "copyjob_bench: unknown argument %s\nusage: copyjob_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   // copier-sim runs in the chain's folder: the traffic file is written there.
   chain::Chain c({.simArgs = {"--baud", "19200", "--traffic", "traffic.txt"}, .tickMs = 5, .logViewer = false});
   std::string error;
@@ -57,8 +67,9 @@
               requests, static_cast<unsigned long long>(u.frames[0]), static_cast<unsigned long long>(u.acks[0]),
               static_cast<unsigned long long>(u.frames[1]), static_cast<unsigned long long>(u.acks[1]),
               static_cast<unsigned long long>(u.pings));
+  const bool met = ratio > 0 && ratio <= kGoal;
   std::printf("  request to completed: %.3f s = %.3f x the line time of its frames (%.3f s) (goal <= %.2f): %s\n",
-              elapsed, ratio, u.busySeconds, kGoal, ratio > 0 && ratio <= kGoal ? "met" : "MISSED");
+              elapsed, ratio, u.busySeconds, kGoal, met ? "met" : "MISSED");
   c.Stop();
-  return 0;
+  return check && !met ? 2 : 0;
 }
